The binary-load and context-key tests for ChordCorpus spell out the same setup by hand. Images are filled field by field, the rejected-file test declares its malformed variants well above the table that uses them, and four tests repeat the same declare-and-load statements. Please remove this repetition, so that each malformed file can be read in one place. The "cut before the first bigram" case should also describe where its cut really falls, because its label and byte sum are wrong today. Every image must keep its current bytes, and every existing expectation must stay.

The setup code in these tests repeats three patterns. An image is built by declaring a ChordImage and assigning strings, bigrams and sometimes trigrams. A malformed image is built by copying smallImage() into a named variable and overwriting one field. A corpus is then declared empty and passed to load() inside an assertion. None of this is wrong, but it takes up more room than the data that each test is about.

The rejected-file table suffers most. Its variables, from wrongMagic to lyingStrings, are all declared first, and the table that gives each one a readable label comes after them. To learn what "wrong version" means, I have to go from the label to wrongVersion and then up to the assignment of version = 2. The label and the defect belong on the same row.

Two of those variables do no work. cutBeforeBigram is an unmodified copy of smallImage(), so its name suggests a change that is never made. noStrings sets stringCount and bigramCount to 0, but a ChordImage with empty lists already writes 0 for both counts. Its file is also cut to 8 bytes, which is just the header, so the bigram count never reaches the reader at all.

The cut case also has a mistake in its arithmetic. It keeps 8 + 15 + 4 + 4 bytes, which is 31. The header is 8 bytes. The strings "I", "IV", "V", "vi" and "ii" each have a one-byte length, so they take 2 + 3 + 2 + 3 + 3 = 13 bytes, not 15. With the four-byte bigram count, the first record starts at byte 25, so a cut at 31 leaves six bytes of that eight-byte record. The label "cut before the first bigram" is therefore false.

I want to keep the 31 bytes, because a partial first record is a useful input: the reader has to refuse a file whose only bigram is incomplete. Moving the cut to 25 would make the old label true but would give up that input. So I write the sum as 8 + 13 + 4 + 6, call the case "cut inside the first bigram", and explain the four terms in a comment. The bytes that reach loadFromBinary are the same, and only the description changes.

For building images I add imageOf, which takes the strings, the bigrams and an optional list of trigrams. It leaves the magic, the version and the count overrides at their defaults, so a call states only the tables. smallImage becomes a single return of such a call, and the two-string images in the table fit on their own rows. The trigram list defaults to empty because several of these images have none.

For the malformed variants I add changedSmallImage, which copies smallImage(), applies a callable to the copy and returns it. The lambda sits in the table row, so "wrong magic" and the assignment of "TQLP" can be read together. I considered one helper parameter per field, but magic, version, stringCount and bigramCount would need four optional parameters, and the test with the lying bigram count also clears the trigrams. A callable covers both uses without a long signature.

For loading I generalise loadedSmallCorpus into loadedCorpus, which takes the file bytes, and I keep loadedSmallCorpus as a one-line call to it. The existing load function stays as it is, because the rejected-file test needs the boolean result of a load into a corpus that already has contents. A helper that expects success would be the wrong tool there.

This has one effect on how failures behave. The four tests that load their own image use ASSERT_TRUE today, so a failed load ends the test. loadedCorpus returns a value, so it has to use EXPECT_TRUE, for the reason that the comment above loadedSmallCorpus already gives. A refused load still fails the test, but the queries after it also run against an empty corpus and probably add failures of their own. The reported line is the one in the helper, and gtest still names the test. I accept that, because loadedSmallCorpus already works this way, and no condition is weakened.

Take the wrong version case as an example. Today wrongVersion is a copy of smallImage() with version set to 2, and the table calls wrongVersion.file(). Afterwards the row calls changedSmallImage with a lambda that sets version to 2, and then calls file() on the result. Both paths write the magic, the value 2, the string count 5 and the same records, then scramble them, so the reader receives identical bytes. The same holds for the magic and for the string count of 65535.

The truncated file works out the same way. smallImage() has 8 bytes of header, 13 of strings, 4 of bigram count, 56 for seven bigrams, 4 of trigram count and 20 for two trigrams, which is 105 bytes. Both forms keep 102 of them, so the second trigram has seven of its ten bytes. The variable whole exists only to supply that size, so I ask image.plain() for it directly. I keep the comment that explains the three dropped bytes.

The brace lists need some care. A list such as {"I", "V"} can be misread as a pair of iterators when it initialises a single std::string, but here it initialises a std::vector<std::string> parameter directly, and the initializer-list constructor is chosen. The record lists carry the same values and order as before. That order matters for the pair (0, 1), where 0.2 is followed by 0.4 and then by a NaN, and the expected result is 0.4.

I leave the other parts of the setup alone. The row with index 2 keeps its remark that the index is one past the string table, and the remarks beside the skipped and duplicate records stay next to those records. The helper parameters are const references rather than values to be moved, because these vectors hold a handful of entries and a copy costs nothing that matters in a test. That also means no new include is needed.

The present expectations are the right thing to pin this down, since the refactor should not alter any input. V to I still has to read 0.9 when the bigram count lies, I to V still has to read 0.4 after the duplicate records, and both spellings of the context "a,b,c" still have to find 0.7. I see no need for a new test of the helpers themselves: if imageOf swapped or dropped a table, these checks would fail.

@@ -25,25 +25,46 @@
     return corpus.loadFromBinary(bytes.data(), bytes.size());
 }
 
+// An image of the given tables with the default magic and version and the true counts. Records
+// refer to strings by index.
+ChordImage imageOf(std::vector<std::string> const& strings,
+                   std::vector<ChordImage::Bigram> const& bigrams,
+                   std::vector<ChordImage::Trigram> const& trigrams = {}) {
+    ChordImage image;
+    image.strings = strings;
+    image.bigrams = bigrams;
+    image.trigrams = trigrams;
+    return image;
+}
+
 // I -> IV 0.5, I -> V 0.3, I -> vi 0.2, IV -> V 0.6, IV -> I 0.4, V -> I 0.9, vi -> IV 0.7;
 // trigram (I, IV) -> V 0.8 and (I, IV) -> ii 0.1.
 ChordImage smallImage() {
-    ChordImage image;
-    image.strings = {"I", "IV", "V", "vi", "ii"};
-    image.bigrams = {{0, 1, 0.5f}, {0, 2, 0.3f}, {0, 3, 0.2f}, {1, 2, 0.6f},
-                     {1, 0, 0.4f}, {2, 0, 0.9f}, {3, 1, 0.7f}};
-    image.trigrams = {{0, 1, 2, 0.8f}, {0, 1, 4, 0.1f}};
+    return imageOf({"I", "IV", "V", "vi", "ii"},
+                   {{0, 1, 0.5f}, {0, 2, 0.3f}, {0, 3, 0.2f}, {1, 2, 0.6f},
+                    {1, 0, 0.4f}, {2, 0, 0.9f}, {3, 1, 0.7f}},
+                   {{0, 1, 2, 0.8f}, {0, 1, 4, 0.1f}});
+}
+
+// smallImage after `change` has been applied to it, for files that differ from it in a field or two.
+template <typename Change>
+ChordImage changedSmallImage(Change change) {
+    ChordImage image = smallImage();
+    change(image);
     return image;
 }
 
+// A fresh corpus loaded from bytes that must be accepted.
 // Uses EXPECT_TRUE rather than ASSERT_TRUE because gtest's fatal assertions only work in functions
 // returning void, so a failed load is reported and the test goes on with whatever the corpus
 // holds.
-ChordCorpus loadedSmallCorpus() {
+ChordCorpus loadedCorpus(std::vector<std::uint8_t> const& bytes) {
     ChordCorpus corpus;
-    EXPECT_TRUE(load(corpus, smallImage().file()));
+    EXPECT_TRUE(load(corpus, bytes));
     return corpus;
 }
+
+ChordCorpus loadedSmallCorpus() { return loadedCorpus(smallImage().file()); }
 
 TEST(ChordCorpusBinary, RejectedFilesLeaveTheCorpusAsItWas) {
     float const nan = std::numeric_limits<float>::quiet_NaN();
@@ -51,34 +72,23 @@
         char const* name;
         std::vector<std::uint8_t> bytes;
     };
-    ChordImage wrongMagic = smallImage();
-    wrongMagic.magic = "TQLP";
-    ChordImage wrongVersion = smallImage();
-    wrongVersion.version = 2;
-    ChordImage noStrings;
-    noStrings.stringCount = 0;
-    noStrings.bigramCount = 0;
-    ChordImage onlyOutside;
-    onlyOutside.strings = {"I", "V"};
-    onlyOutside.bigrams = {{0, 2, 0.5f}};  // index 2 is one past the string table
-    ChordImage onlyNan;
-    onlyNan.strings = {"I", "V"};
-    onlyNan.bigrams = {{0, 1, nan}, {1, 0, std::numeric_limits<float>::infinity()}};
-    ChordImage cutBeforeBigram = smallImage();
-    ChordImage lyingStrings = smallImage();
-    lyingStrings.stringCount = 65535;  // runs out of bytes inside the string table
-
-    // file(n) keeps only the first n bytes of the unscrambled image, so these cases end the data
-    // early at chosen points.
+    float const infinity = std::numeric_limits<float>::infinity();
+
+    // file(n) keeps only the first n bytes of the unscrambled image, so the cases that pass an n
+    // end the data early at chosen points.
     Case const cases[] = {
         {"seven bytes", smallImage().file(7)},
-        {"header only, no strings", noStrings.file(8)},
-        {"wrong magic", wrongMagic.file()},
-        {"wrong version", wrongVersion.file()},
-        {"only an index outside the table", onlyOutside.file()},
-        {"only non-finite probabilities", onlyNan.file()},
-        {"cut before the first bigram", cutBeforeBigram.file(8 + 15 + 4 + 4)},
-        {"string count beyond the file", lyingStrings.file()},
+        {"header only, no strings", ChordImage{}.file(8)},
+        {"wrong magic", changedSmallImage([](ChordImage& changed) { changed.magic = "TQLP"; }).file()},
+        {"wrong version", changedSmallImage([](ChordImage& changed) { changed.version = 2; }).file()},
+        // Index 2 is one past the string table.
+        {"only an index outside the table", imageOf({"I", "V"}, {{0, 2, 0.5f}}).file()},
+        {"only non-finite probabilities", imageOf({"I", "V"}, {{0, 1, nan}, {1, 0, infinity}}).file()},
+        // The header, the strings, the bigram count and six of the first record's eight bytes.
+        {"cut inside the first bigram", smallImage().file(8 + 13 + 4 + 6)},
+        // Runs out of bytes inside the string table.
+        {"string count beyond the file",
+         changedSmallImage([](ChordImage& changed) { changed.stringCount = 65535; }).file()},
     };
     for (auto const& c : cases) {
         ChordCorpus corpus = loadedSmallCorpus();
@@ -93,15 +103,14 @@
 }
 
 TEST(ChordCorpusBinary, SkipsBadRecordsAndKeepsTheLastOfAPair) {
-    ChordImage image;
-    image.strings = {"I", "V", ""};
-    image.bigrams = {{0, 2, 0.5f},  // index 2 is a zero-length token: valid
-                     {0, 3, 0.9f},  // outside the table: skipped
-                     {0, 1, 0.2f},
-                     {0, 1, 0.4f},  // the later record for the pair wins
-                     {0, 1, std::numeric_limits<float>::quiet_NaN()}};  // never stored
-    ChordCorpus corpus;
-    ASSERT_TRUE(load(corpus, image.file()));
+    ChordImage const image =
+        imageOf({"I", "V", ""},
+                {{0, 2, 0.5f},  // index 2 is a zero-length token: valid
+                 {0, 3, 0.9f},  // outside the table: skipped
+                 {0, 1, 0.2f},
+                 {0, 1, 0.4f},  // the later record for the pair wins
+                 {0, 1, std::numeric_limits<float>::quiet_NaN()}});  // never stored
+    ChordCorpus const corpus = loadedCorpus(image.file());
     EXPECT_EQ(corpus.getTransitionProb("I", "V"), 0.4f);
     EXPECT_EQ(corpus.getTransitionProb("I", ""), 0.5f);
     // Followers come highest first, so the zero-length token at 0.5 precedes V at 0.4.
@@ -114,11 +123,9 @@
 
 TEST(ChordCorpusBinary, CutFileKeepsCompleteRecordsBeforeTheCut) {
     ChordImage const image = smallImage();
-    auto const whole = image.plain();
-    ChordCorpus corpus;
     // A trigram record is three u16 indices and an f32, and the second trigram is the last record,
     // so dropping three bytes cuts into its probability; the load still succeeds.
-    ASSERT_TRUE(load(corpus, image.file(whole.size() - 3)));  // inside the second trigram record
+    ChordCorpus const corpus = loadedCorpus(image.file(image.plain().size() - 3));
     EXPECT_EQ(corpus.getFollowing("I", 10).size(), 3u);
     // The first trigram survived whole, while (I, IV) -> ii from the cut record is absent and
     // reads 0.
@@ -128,15 +135,14 @@
 }
 
 TEST(ChordCorpusBinary, LyingRecordCountsReadOnlyWhatIsThere) {
-    ChordImage image = smallImage();
-    image.bigramCount = 0xFFFFFFFFu;  // the trigram section is then read as bigram records
-    image.trigrams.clear();
-    ChordCorpus corpus;
-    auto bytes = image.file();
+    ChordImage const image = changedSmallImage([](ChordImage& changed) {
+        changed.bigramCount = 0xFFFFFFFFu;  // the trigram section is then read as bigram records
+        changed.trigrams.clear();
+    });
     // After the seven real bigram records only the four-byte trigram count remains, which is
     // shorter than an eight-byte bigram record, so reading stops there and the load still succeeds
     // with the real records.
-    ASSERT_TRUE(load(corpus, bytes));
+    ChordCorpus const corpus = loadedCorpus(image.file());
     EXPECT_EQ(corpus.getTransitionProb("V", "I"), 0.9f);
 }
 
@@ -188,12 +194,9 @@
 }
 
 TEST(ChordCorpusQueries, ContextKeysJoinWithoutEscaping) {
-    ChordImage image;
-    image.strings = {"a,b", "c", "a", "b,c", "d"};
-    image.bigrams = {{1, 4, 0.1f}, {3, 4, 0.2f}};
-    image.trigrams = {{0, 1, 4, 0.7f}};  // context "a,b,c"
-    ChordCorpus corpus;
-    ASSERT_TRUE(load(corpus, image.file()));
+    ChordImage const image = imageOf({"a,b", "c", "a", "b,c", "d"}, {{1, 4, 0.1f}, {3, 4, 0.2f}},
+                                     {{0, 1, 4, 0.7f}});  // context "a,b,c"
+    ChordCorpus const corpus = loadedCorpus(image.file());
     // Both calls join to the same key "a,b,c" because the separator is not escaped, so each one
     // finds the single trigram.
     EXPECT_EQ(corpus.getTransitionProbWithContext("a,b", "c", "d"), 0.7f);
